When a fault hits a mask write (function 22) or a combined write and read of registers (function 23), the fault line says just "function 22" or "function 23". The units' feeds are told address 0 and count 0 for them too, although both requests carry addresses. Please describe them as the other register functions are described. A mask write should name its register, and a combined request should name the range it reads and the range it writes. Feeds should get the masked register, or the range read. Texts for the functions already named must stay as they are.

The table `kFunctionNames` decides two things at once: how a request reads in the fault line, and whether `RequestOf` decodes its address and count. It has eight rows, for the four reads, the two single writes and the two multiple writes. Any other function code makes `NameOf` return null, so `DescribeRequest` falls back to "function " and the code, and `RequestOf` returns with only the slave and function set.

That fallback is right for something like function 43, whose PDU does not start with an address. It is wrong for functions 22 and 23, which work on the same holding registers as the rows already there. Function 22 is the code, a register address, an AND mask and an OR mask. Function 23 is the code, an address and count to read, an address and count to write, then a byte count and the data. The Modbus library has constants for both, so a master built on it can probably send them and the simulated unit probably answers them.

The cost shows in two places. Someone reading the log after an injected fault cannot tell which register was involved. `RequestOf` also builds the `Request` that the feeds receive, and that struct documents address 0 as meaning a function without an address. For these two functions that is simply untrue today.

The mask write nearly fits the table as it is. With `range` false, the two bytes after the address are not read as a count, and `RequestOf` gives a count of 1. The comment speaks only of a value, though, and here the bytes are a mask, so the wording has to cover both. The combined request does not fit, because a bool can only choose between one range and one address. A row with `range` true would report the read range and silently drop the write, which is the part most likely to matter when a fault withholds the answer.

So I replace the bool with a small enum, `Fields`, with the values `Range`, `OneAddress` and `TwoRanges`. A second bool beside the first would allow the meaningless combination of one address and two ranges. Testing `pdu[0]` against 23 inside `DescribeRequest` and again inside `RequestOf` would scatter knowledge that belongs in the table. With the enum, each row still states its own layout, and the existing rows map directly: true becomes `Range` and false becomes `OneAddress`.

Length needs care. `NameOf` refuses a PDU under `kAddressedPdu`, which is five bytes, and its comment promises that a caller with a row may read `pdu[0]` to `pdu[4]`. The written range of function 23 sits in bytes 5 to 8, so five bytes are not enough for it. I add `kTwoRangePdu`, which is 9, and let `LeastPdu` choose between the two constants by `Fields`. `NameOf` then returns null for a matching row whose PDU is too short, and the five-byte check in front stays, so `pdu[0]` is read only when it exists. The check belongs in `NameOf` because both users of a row depend on its promise.

A function 23 request of five to eight bytes therefore still reads "function 23" and keeps the default address and count, which is how a cut-off request is treated already. I could describe the read half alone when only that half arrived, but the text would then look exactly like a plain register read. A mask write needs only five bytes, although a whole one has seven. The masks are not printed, and the multiple writes are already described from their first five bytes without looking for their data.

`Request` has one address and one count, so for function 23 something has to be chosen. Its address is documented as the first address asked for, and the range the master asks for is the one it reads, so `RequestOf` reports that one. It comes from the same bytes as the range of an ordinary read, so no special case is needed there. The struct belongs to the feeds' interface and I leave it alone. The written range goes only into the text, taken straight from the PDU in `DescribeRequest`, and I note the choice above `RequestOf`.

Take the mask write 16 00 1A 00 F2 00 25 in hex. Today `DescribeRequest` returns "function 22", and `RequestOf` gives address 0 and count 0. With the new row the text is "mask register 26", and the request has address 26 and count 1. The AND mask 0x00F2 is never mistaken for a count of 242, because the row is marked `OneAddress`. I leave both masks out of the text, since a single register write does not show its value either.

For the combined request, take 17 00 00 00 14 00 1A 00 02 04 followed by four data bytes. Today it reads "function 23", again with address 0 and count 0. Under the new lines, the read address is 0 and the read count is 20, while the write address is 26 and the write count is 2. The text becomes "read registers 0..19, writing 26..27", and the feeds get address 0 and count 20. The ", writing" part is what sets it apart from function 3, which still reads "read registers 0..19".

Two ranges in one text would mean writing the first-to-last arithmetic twice, so it moves into `DescribeRange`, with the same expression as before. The high-byte-first decoding would likewise appear four times, so it moves into `WordAt` together with the comment explaining the byte order. Neither changes a result for the existing functions: a 20-register read from 0 still ends at 19, and a write to register 26 still reads "write register 26".

A test should pin both example texts inside a played fault line, and the slave, function, address and count that `RequestOf` returns for each. It should also pass function 23 with eight bytes and with nine, since that is the boundary between "function 23" and the full text. One existing read, one single write and function 43 should keep their present texts. The one change outside the log is that feeds now see real addresses for functions 22 and 23. A feed that acts on the address without looking at `function` would notice, and that still has to be checked, but the new values match what `Request` already promises.

@@ -6,38 +6,59 @@
 
 namespace {
 
+// What the PDU of a listed function holds after its function code and first address.
+enum class Fields {
+    Range,       // a count of addresses
+    OneAddress,  // a value or a mask for that one address, which must not be read as a count
+    TwoRanges,   // a count of addresses to read, then an address and a count to write
+};
+
 struct FunctionName {
     int code;
-    const char* name;
-    // When false, the last two bytes of the addressed PDU are a value to write, so they must not
-    // be read as a count.
-    bool range;  // a range of addresses, not one address and a value
+    const char* name;  // for TwoRanges, what is done to the first range
+    Fields fields;
 };
-// Only functions whose PDU starts with function, address and a count or value belong here, because
+// Only functions whose PDU starts with function, address and a count, value or mask belong here, because
 // RequestOf decodes those fields for each row it finds.
 constexpr FunctionName kFunctionNames[] = {
-    {MODBUS_FC_READ_COILS, "read coils", true},
-    {MODBUS_FC_READ_DISCRETE_INPUTS, "read inputs", true},
-    {MODBUS_FC_READ_HOLDING_REGISTERS, "read registers", true},
-    {MODBUS_FC_READ_INPUT_REGISTERS, "read input registers", true},
-    {MODBUS_FC_WRITE_SINGLE_COIL, "write coil", false},
-    {MODBUS_FC_WRITE_SINGLE_REGISTER, "write register", false},
-    {MODBUS_FC_WRITE_MULTIPLE_COILS, "write coils", true},
-    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, "write registers", true},
+    {MODBUS_FC_READ_COILS, "read coils", Fields::Range},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, "read inputs", Fields::Range},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, "read registers", Fields::Range},
+    {MODBUS_FC_READ_INPUT_REGISTERS, "read input registers", Fields::Range},
+    {MODBUS_FC_WRITE_SINGLE_COIL, "write coil", Fields::OneAddress},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, "write register", Fields::OneAddress},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, "write coils", Fields::Range},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, "write registers", Fields::Range},
+    {MODBUS_FC_MASK_WRITE_REGISTER, "mask register", Fields::OneAddress},
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, "read registers", Fields::TwoRanges},
 };
-constexpr std::size_t kAddressedPdu = 5;  // function, address, count or value
+constexpr std::size_t kAddressedPdu = 5;  // function, address, count or value or mask
+constexpr std::size_t kTwoRangePdu = 9;   // function, address and count to read, address and count to write
 
-// Null means either a function not in the table or a PDU under five bytes; with a row in hand, a
-// caller may read pdu[0] to pdu[4].
+// The least a PDU must hold for the fields of its row to be read.
+std::size_t LeastPdu(Fields fields) { return fields == Fields::TwoRanges ? kTwoRangePdu : kAddressedPdu; }
+
+// Modbus sends the high byte first: 0x01 0x2C is 300.
+int WordAt(const std::uint8_t* pdu, std::size_t at) { return (pdu[at] << 8) | pdu[at + 1]; }
+
+// Null means either a function not in the table or a PDU too short for its row; with a row in
+// hand, a caller may read the first LeastPdu(row->fields) bytes, which are five or more.
 const FunctionName* NameOf(const std::uint8_t* pdu, std::size_t len)
 {
     if (len < kAddressedPdu) return nullptr;
     for (const auto& row : kFunctionNames)
-        if (row.code == pdu[0]) return &row;
+        if (row.code == pdu[0]) return len < LeastPdu(row.fields) ? nullptr : &row;
     return nullptr;
 }
 
-// "read registers 0..19", "write register 26", "function 43".
+// "0..19" for 20 addresses from 0.
+std::string DescribeRange(int address, int count)
+{
+    return std::to_string(address) + ".." + std::to_string(address + count - 1);
+}
+
+// "read registers 0..19", "read registers 0..19, writing 26..27", "write register 26",
+// "mask register 26", "function 43".
 std::string DescribeRequest(const std::uint8_t* pdu, std::size_t len)
 {
     if (len < 1) return "empty request";
@@ -45,8 +66,12 @@
     if (!row) return "function " + std::to_string(pdu[0]);
     // Slave 0 is a filler, as only the address and count are used here.
     const Request r = RequestOf(0, pdu, len);
-    if (!row->range) return std::string(row->name) + " " + std::to_string(r.address);
-    return std::string(row->name) + " " + std::to_string(r.address) + ".." + std::to_string(r.address + r.count - 1);
+    const std::string name = row->name;
+    if (row->fields == Fields::OneAddress) return name + " " + std::to_string(r.address);
+    std::string text = name + " " + DescribeRange(r.address, r.count);
+    // A Request has room for the range read alone, so the one written comes from the PDU.
+    if (row->fields == Fields::TwoRanges) text += ", writing " + DescribeRange(WordAt(pdu, 5), WordAt(pdu, 7));
+    return text;
 }
 
 std::string DescribeFault(const FaultSpec& f, int wrong_slave)
@@ -71,7 +96,8 @@
 }  // namespace
 
 // Fills in as much as the bytes allow: an empty PDU sets the slave alone, an unlisted or cut-off
-// one the slave and function, and the other fields keep their defaults.
+// one the slave and function, and the other fields keep their defaults. A function that both reads
+// and writes a range gives the range it reads, as that is what the master asks for.
 Request RequestOf(int slave, const std::uint8_t* pdu, std::size_t len)
 {
     Request r;
@@ -80,9 +106,8 @@
     r.function = pdu[0];
     const FunctionName* row = NameOf(pdu, len);
     if (!row) return r;
-    // Modbus sends the high byte first: 0x01 0x2C is address 300.
-    r.address = (pdu[1] << 8) | pdu[2];
-    r.count = row->range ? (pdu[3] << 8) | pdu[4] : 1;
+    r.address = WordAt(pdu, 1);
+    r.count = row->fields == Fields::OneAddress ? 1 : WordAt(pdu, 3);
     return r;
 }
 
